The title row of the Mapping, Formula, Inside and Outside tabs in Layer Properties can mislead. The title label runs underneath the command buttons on the right, so the end of a longer title is hidden with no sign that it continues. An ampersand in a title is treated as an accelerator mark instead of being shown. On the Mapping tab, a layer without an active transformation gets the title "(Multiple selected)". The title should end before the visible command buttons, show an ellipsis when it is cut, show ampersands literally, and stay blank when there is no active transformation.

The title row of a formula tab consists of an optional error button on the left, the title label, and up to five command buttons on the right. Three separate weaknesses make the title unreliable. The label's width ignores the buttons, the label keeps the text behaviour meant for control captions, and the fallback text claims a multiple selection in a case where there is none. All three affect what the user reads in the same label, so I treat them as one repair.

The geometry is the most visible problem. LayoutPanelRows gives the title a width of the panel width minus kTitleInset, or minus kErrorTitleInset when the error button is shown. Both insets keep the right end at the panel width minus 32. That is only slightly more than the room for one button, yet the loop that follows places up to five, and its comment even says that they lie over the title's right end.

A panel 280 wide at 96 DPI shows the effect. The title starts at 4 and is 280 - 36 = 244 wide, so it ends at 248. The buttons start at 252, 228, 204, 180 and 156, so 92 pixels of the label lie in the area of the command buttons. With the error button the title starts at 32 and is 216 wide, which again ends at 248 and has the same overlap.

A larger inset constant would be the smallest correction, but one number cannot suit every tab. The loop skips a button whose parent is not the tab's panel, because Reload, Edit and More... stand beside the list on the Mapping tab. An inset sized for five buttons would waste title room there, and one sized for two would still overlap elsewhere. The right end therefore has to come from the buttons that are actually placed.

For that reason I move the button loop into a helper, PlaceTitleButtons, which returns the right end left for the title. The button positions stay exactly as they are: the same order, the same sizes, and the same test on the parent. The helper receives the form for ScaleDpi, so the density is still taken from the same control as before. Both inset constants then have no use and go away, together with the comment that explains their arithmetic.

The helper also has to consider hidden buttons. The present loop advances the position for a hidden button, and I keep that so that no button moves. A hidden button covers nothing, though, so only one that is not hidden pulls the title's end to the left. I use isHidden for this, for the reason the existing comment gives for the error button: isVisible would also be false on a background tab, and its title would then run under the buttons again.

With the new calculation, the same panel with all five buttons shown gives a title end of 156 - 4 = 152. The title then spans 4 to 152 and is 148 wide, or 32 to 152 and 120 wide beside the error button. If only Help and Browse stand in the panel, as the comment about the Mapping tab suggests, they start at 252 and 228, and the title ends at 224. In a very narrow panel the end can lie left of the start, so the width keeps its lower bound of zero.

A narrower label cuts long titles earlier than its old rectangle did, so the cut must be recognisable. TAdvLabel clips without any mark by default and offers csEndEllipsis for this purpose. I set that style where the label is created, because it holds for the label's whole life. The end is the right place to shorten, since the beginning of a name usually identifies it best. The tooltip with the entry and the file name is unaffected.

The ampersand problem has its cause in the same place. TAdvLabel treats '&' as an accelerator mark while ShowAccelChar is on, and that is its default. This suits a caption such as "&Solid Color:", but the title is a name from a formula file, probably passed to the label unchanged. A title such as "Black & White" therefore does not show its ampersand as a character. Turning ShowAccelChar off is better than doubling each ampersand in the text, because text() then still returns the real name to anything that compares it.

The wrong fallback text comes from the else branch of UpdateFormulaTitle. It asks only whether there is an active layer and then writes "(Multiple selected)". The common formula is also missing when the active layer has no active transformation, because there is then nothing to compare. A single selected layer with an empty transformation list therefore claims a multiple selection. I add a check of ActiveTransform for the Mapping tab and leave the title empty in that case, as it already is without a layer. I read it from ActiveLayer directly, so the shared selection cursor is not touched.

If the active layer has no active transformation but another selected layer has one, the title also stays empty, because the tab describes the active layer first. If the active layer has one and the others differ, "(Multiple selected)" remains. The order at the end of UpdateFormulaTitle matters more now: the error button and UpdateCommandButtons must come before LayoutPanelRows, since the title's end depends on which buttons are shown. That order already exists, so only its comment needs to give the fuller reason.

A test should check that the title's right edge lies left of every shown button in the panel, with and without the error button, and also after a resize to a very small width. It should check that DisplayedText keeps the ampersand of "Black & White" when there is room, and ends in an ellipsis when there is not. For the Mapping tab it should compare a layer without transformations, which gives an empty title, with two selected transformations from different entries, which still give "(Multiple selected)". It still has to be checked that LayoutMappingPanel does not place the title a second time.

@@ -78,14 +78,10 @@
 constexpr int kBevelHeight = 2;
 constexpr int kMappingListHeight = 82;
 constexpr int kSplitterHeight = 3;
-// The title label with and without the error button in front of it: its left edge and how much narrower than the
-// tab it is.
+// The left edge of the title label without and with the error button in front of it. Its right end
+// depends on the command buttons of the tab and comes from PlaceTitleButtons.
 constexpr int kTitleLeft = 4;
-constexpr int kTitleInset = 36;
-// Both insets grow by the 28 that the left edge moves, so the right end stays put: 4 + (width -
-// 36) and 32 + (width - 64) both give width - 32.
 constexpr int kErrorTitleLeft = 32;
-constexpr int kErrorTitleInset = 64;
 
 constexpr const char* kPagePrefixes[] = {"Loc", "Map", "Form", "In", "Out"};
 
@@ -153,6 +149,27 @@
   combo->setObjectName(name);
   combo->addItems(items);
   return combo;
+}
+
+// Places the command buttons in the top right corner of a formula tab's panel and returns the right
+// end that they leave for the title.
+int PlaceTitleButtons(const QWidget& form, const TLayerToolForm::TFormulaTab& tab) {
+  const auto s = [&form](int value) { return ScaleDpi(form, value); };
+  int right = tab.Panel->width() - s(kLayerToolFormMargin);
+  int titleRight = right;
+  // The buttons are placed from right to left. In a panel 280 wide at 96 DPI, the menu button
+  // starts at 276 - 24 = 252, followed by 228, 204, 180 and 156. A button with another parent is
+  // skipped before the position moves, so it leaves no gap.
+  for (TAdvSpeedButton* b : {tab.MenuButton, tab.HelpButton, tab.EditButton, tab.ReloadButton, tab.BrowseButton}) {
+    // The Mapping tab's Reload, Edit and More... stand beside its list.
+    if (b->parentWidget() != tab.Panel) continue;
+    right -= s(kLayerToolFormButtonSize);
+    b->setGeometry(right, s(2), s(kLayerToolFormButtonSize), s(kLayerToolFormButtonSize) - s(2));
+    // A hidden button keeps its place in the row but covers no part of the title. isVisible would
+    // be false for every button of a tab in the background.
+    if (!b->isHidden()) titleRight = right - s(kLayerToolFormMargin);
+  }
+  return titleRight;
 }
 
 // Accepts the text of an integer input when it is one.
@@ -360,6 +377,10 @@
 
   tab.TitleLabel = new TAdvLabel(tab.Panel);
   tab.TitleLabel->setObjectName(QString(prefix) + "TitleLabel");
+  // The title is a name from a formula file and not the caption of a control: an '&' in it is an
+  // ordinary character, and a name too long for the row has to show that it goes on.
+  tab.TitleLabel->SetShowAccelChar(false);
+  tab.TitleLabel->SetClipStyle(TClipStyle::csEndEllipsis);
   const auto button = [&](const char* role, const char* caption, const char* hint) {
     auto* b = new TAdvSpeedButton(tab.Panel);
     b->setObjectName(QString(prefix) + role);
@@ -523,24 +544,15 @@
   const auto s = [this](int value) { return ScaleDpi(*this, value); };
   for (int page = kMappingPage; page < kPageCount; ++page) {
     TFormulaTab& tab = FTabs[page];
-    const int width = tab.Panel->width();
     // isHidden reports whether the button itself was hidden. isVisible would also be false for a
     // tab in the background, and its title would then be laid out as if there were no error.
     const bool error = !tab.ErrorButton->isHidden();
     tab.ErrorButton->setGeometry(s(kTitleLeft), s(2), s(kLayerToolFormButtonSize), s(kLayerToolFormButtonSize) - s(2));
-    tab.TitleLabel->setGeometry(error ? s(kErrorTitleLeft) : s(kTitleLeft), s(2),
-                                std::max(width - (error ? s(kErrorTitleInset) : s(kTitleInset)), 0), s(kTitleHeight));
-    // The command buttons in the top right corner, over the title's right end.
-    int right = width - s(kLayerToolFormMargin);
-    // The buttons are placed from right to left. In a panel 280 wide at 96 DPI, the menu button
-    // starts at 276 - 24 = 252, followed by 228, 204, 180 and 156. A button with another parent is
-    // skipped before the position moves, so it leaves no gap.
-    for (TAdvSpeedButton* b : {tab.MenuButton, tab.HelpButton, tab.EditButton, tab.ReloadButton, tab.BrowseButton}) {
-      // The Mapping tab's Reload, Edit and More... stand beside its list.
-      if (b->parentWidget() != tab.Panel) continue;
-      right -= s(kLayerToolFormButtonSize);
-      b->setGeometry(right, s(2), s(kLayerToolFormButtonSize), s(kLayerToolFormButtonSize) - s(2));
-    }
+    // The title takes the room up to the leftmost command button shown. In a panel 280 wide at 96
+    // DPI with all five buttons it spans 4 to 152, or 32 to 152 beside the error button.
+    const int titleLeft = s(error ? kErrorTitleLeft : kTitleLeft);
+    const int titleRight = PlaceTitleButtons(*this, tab);
+    tab.TitleLabel->setGeometry(titleLeft, s(2), std::max(titleRight - titleLeft, 0), s(kTitleHeight));
   }
   LayoutMappingPanel();
   const int width = FTabs[kFormulaPage].Panel->width();
@@ -844,13 +856,19 @@
     tab.TitleLabel->setToolTip(QString::fromStdString("'" + formula->Entry() + "' in '" +
                                                       EncodeSpecialFolderPath(formula->FileName()) + "'"));
   } else {
-    tab.TitleLabel->setText(ActiveLayerValid() ? "(Multiple selected)" : "");
+    // Without a common formula the selected ones differ, except on the Mapping tab when the active
+    // layer has no active transformation: there is nothing to name then, and the title stays empty
+    // as it does without a layer.
+    const bool differ =
+        ActiveLayerValid() && (page != kMappingPage || ActiveLayer()->Mapping().ActiveTransform() != nullptr);
+    tab.TitleLabel->setText(differ ? "(Multiple selected)" : "");
     tab.TitleLabel->setToolTip({});
   }
   tab.ErrorButton->setVisible(error);
   UpdateCommandButtons(page);
-  // The layout comes after the error button has been shown or hidden, because the left edge and
-  // the width of the title depend on it.
+  // The layout comes after the error button and the command buttons have been updated, because the
+  // left edge of the title depends on the former and its right end on which of the latter are
+  // shown.
   LayoutPanelRows();
 }
 
